When `zoetra frames` fails partway, on a damaged frame or a PNG that cannot be written, the report is not printed, and nothing tells the user which files were already written. The error should name them and their directory, with the same exit code.

The report after the loop is the one place in these lines that prints the directory and the names collected in `written`. Reading a frame through `Animation` fails on damage, and `write_png` fails with `kExitOutput`; both failures are a thrown `ToolError`. Such an exception leaves the block that holds `progress` and skips both `printf` calls of the report. The files already written stay in the directory, but the user gets only the cause of the failure.

`written` is declared before that block, so it still holds the finished names when the exception arrives. I can therefore turn the block into a `try` and add the names to the error in a handler. The alternative is to print the normal report on failure too, but its line "frames written to" on standard output would look like the result of a complete run. Extending the message keeps standard output as it is and leaves the cause in front. `progress` is local to the block, so its destructor clears the progress line before the handler runs.

Suppose the directory is `out` and the fourth picture fails with a message M. At present the error is M alone. With the handler it is M followed by "; written to out before the error: frame-0001.png to frame-0003.png". If the second picture fails, the ending is just "frame-0001.png", because a range with one member would read oddly. If the first picture fails, `written` is empty and the handler rethrows the error unchanged. The names are numbered consecutively from the size of `written`, so the first and the last are enough even for a long animation.

The new error takes `error.code`, so scripts that check the exit code see the same value as before. Exceptions of other types pass through untouched. A name enters `written` only after its file is complete, so the file that failed is not listed. A test should pin down the message and the exit code for a file damaged after several frames, after exactly one frame and at the first frame. Any existing check that compares the whole error text of a partial run would need a look, though a check for the cause at its start should still hold.

@@ -69,7 +69,7 @@
   // Names and stamps are kept until the end, so that the report follows any trace lines in one
   // piece.
   std::vector<std::pair<std::string, int64_t>> written;
-  {
+  try {
     Progress progress("writing frame", args.trace);
     int64_t pts = 0;
     for (;;) {
@@ -87,6 +87,16 @@
       written.emplace_back(name, pts);
       progress.show(static_cast<int32_t>(written.size()), animation.remaining());
     }
+  } catch (const ToolError &error) {
+    // A damaged frame or a file that cannot be written ends the run without the report, so the
+    // error has to say which files are left in the directory. With none, it stands as it is.
+    if (written.empty()) throw;
+    // The numbers are consecutive: the first and the last name stand for all. The file that
+    // failed is not among them, since a name is kept only once its file is complete.
+    std::string files = written.front().first;
+    if (written.size() > 1) files += " to " + written.back().first;
+    // The cause comes first and keeps its exit code.
+    fail(error.code, error.message + "; written to " + dir + " before the error: " + files);
   }
   if (args.trace) std::printf("\n");
   std::printf("%s: %zu frames written to %s\n", path.c_str(), written.size(), dir.c_str());
